The tests of the greetings content read, pace and draw a single logo, and after its opening `M` that logo uses only relative commands and plain whole numbers. The path dialect also takes absolute commands and numbers with a point or an exponent, so a mistake there could leave these tests green. Run the logo tests on the same shape written with absolute commands, with both kinds mixed, and with such numbers. Check the right side and the curve of the outline before the fill hides them. Also check that a line's length and pace follow from the point already reached.

The fixture builds its items from one constant, `document`, and that constant holds one way of writing the logo. Its path opens with an absolute `M 100,100` and then goes on with `v`, `h`, `v`, `c` and `z`. Every number in it is a plain integer, some with a minus sign. Whatever the fixture's tests establish about segments, pace, outline and control polygons, they establish for that one spelling.

The path reader accepts more than this. `LogoPath` documents `M`, `H`, `V` and `C` together with their relative lower-case forms, and numbers with sign, digits, point and exponent. An absolute command takes its numbers as document coordinates, while a relative one adds them to the point reached. That is a classic place for a slip, and the constant exercises only the relative side after the first point.

A concrete slip shows what is at stake. In the logo, the left side runs from (100, 100) to (100, 200), which is `v 100` or `V 200`. If `V 200` were taken as relative, the side would end at y 300 and measure 200 pixels instead of 100. Line 20 would then last 1 beat instead of 0.5. The present document contains no `V`, so the fixture's tests would stay green.

The simplest way to cover this is to keep the shape and vary only its spelling. If the path data describes the same points under the same line tags, every expectation the fixture's tests already hold must hold for each spelling as well. I therefore turn `document` into a function that takes the path data and wraps it in the unchanged `<text>` elements, and I make the fixture a `testing::TestWithParam`. No expected value needs a second copy.

The alternative would be a second fixture, or separate tests with an absolute document. That would repeat the pixel positions and the beats, and the two sets could drift apart. Looping over the spellings inside each test body is also possible, but a failure would then need a spelling name streamed into every check. With parameterised tests the name generator puts the spelling into the test's own name.

I settle on four spellings. `Relative` is today's path, character for character, so nothing that is tested now is lost. `Absolute` writes the same corners as `V 200`, `H 200`, `V 100` and `C 200,50 100,50 100,100`. `Mixed` starts with `m 100,100` and alternates the two kinds, so that a relative command has to go on from where an absolute one ended. `Exponents` writes the relative path with numbers such as `1e2`, `100.0` and `-5.0e1`.

The arithmetic for the curve is worth checking by hand. After the right side the pen is at (200, 100). The relative controls 0,-50 and -100,-50 and the end -100,0 give (200, 50), (100, 50) and (100, 100), which are exactly the absolute numbers. All these values are small integers that float holds exactly, so the existing tolerances do not need to move. In `Mixed`, the opening `m` counts from the origin, and the expected first length of 141.42 already shows that the pen starts there.

The drawing test also has a soft spot that matters more once the spellings differ. It looks at the outline after lines 22 and 23, and then queues 24, 30, 31, 99 and 100 in one frame and looks at the filled shape. The right side and the curve are never looked at as outline. I split that frame, so that line 24 is drawn and checked, then line 30, and only then the rest with the fill.

The positions follow from the shape. Picture coordinates have y up in a picture 360 pixels high, so the right side runs along x 200 from y 160 to y 260, and (200, 210) lies on it. The curve's top at document y 62.5 becomes 297.5. The 5 by 5 square that `near` reads around (150, 297) therefore meets it, even if the curve is drawn as short chords. After line 24 that square must still be free of white, and after line 30 it must contain some. The straight way back at y 260 must stay undrawn, and the points (150, 210) and (150, 290) inside the shape must still be `dim`. `get_next_segment` goes from 4 to 5 over these two frames, and the check for 6 after the last frame stays.

Two smaller checks close similar gaps. The segment test compares the lengths of segments 0, 4 and 5 only, so I also require 100 for the three straight sides. The overlay test looks at the top and the right leg of the control polygon. I add the left leg at (100, 285), which depends on the curve's second control and its end.

An equal shape cannot show everything, because after the opening move it never gives the same numbers to both forms of a command from the same point. A table-driven test does that directly. From `M 100,100` on line 20, one further command stands on line 22. `V 150` must measure 50 and `v 150` must measure 150. Split over lines 20 and 21 at 100 pixels a beat, that makes 0.25 and 0.75 beats a line. Negative numbers belong in the table too: `H -40` reaches x -40 and measures 140, while `h -40` measures 40.

`M` and `m` go into the same table, since a move is recorded as a segment as well. `M 130,140` is 50 pixels from (100, 100), and `m 130,140` is the diagonal of 130 by 140, about 191.05. I leave curves out of this table on purpose. A curve whose length is easy to state is a straight one, and its points would give the fill a shape without area, which is a different question. The absolute curve is covered by the drawn logo instead.

The conversion has one consequence outside the assertions. The fixture's tests now run under names with a prefix and a spelling, such as `Spellings/GreetsContentTest.…/Absolute`. If some build script selects them by their old full name, it would need the new one, and that still has to be checked. All tests on this fixture have to become `TEST_P`, because the fixture calls `GetParam()`, which gtest does not allow in a plain `TEST_F`.

No program behaviour changes. The expectations rest on the documented dialect and on values the tests already hold, so I expect all four spellings to pass as the program stands. What the tests should pin down is that the spelling of the path makes no difference to segments, beats, outline, control polygons or fill, and that the case of a command letter does make a difference when the numbers are the same.

@@ -22,16 +22,42 @@
 
 // Two greetings and a logo: a 100 pixel square from (100, 100) in the document, its top side a
 // curve bulging up to y 62.5, drawn counter-clockwise as seen (down, right, up, the curve back).
-const char *const document =
-    "<svg>\n"
-    "<text x=\"100\" y=\"50\">hi</text>\n"
-    "\n"
-    "  <text x=\"10\" y=\"100\">Yo</text>\n"
-    "<path d=\"`20`M 100,100 `22`v 100 `23`h 100 `24`v -100\n"
-    "         `30`c 0,-50 -100,-50 -100,0 `31`z\"/>\n"
-    "</svg>\n";
-
-class GreetsContentTest : public testing::Test {
+std::string document(const std::string &path)
+{
+    return "<svg>\n"
+           "<text x=\"100\" y=\"50\">hi</text>\n"
+           "\n"
+           "  <text x=\"10\" y=\"100\">Yo</text>\n"
+           "<path d=\"" +
+           path +
+           "\"/>\n"
+           "</svg>\n";
+}
+
+// Path data of that logo: the same points on the same listing lines, written differently.
+struct LogoSpelling {
+    const char *name;
+    const char *path;
+};
+
+const LogoSpelling spellings[] = {
+    {"Relative",
+     "`20`M 100,100 `22`v 100 `23`h 100 `24`v -100\n"
+     "         `30`c 0,-50 -100,-50 -100,0 `31`z"},
+    {"Absolute",
+     "`20`M 100,100 `22`V 200 `23`H 200 `24`V 100\n"
+     "         `30`C 200,50 100,50 100,100 `31`z"},
+    // Relative commands go on from where the absolute ones end.
+    {"Mixed",
+     "`20`m 100,100 `22`V 200 `23`h 100 `24`V 100\n"
+     "         `30`c 0,-50 -100,-50 -100,0 `31`z"},
+    {"Exponents",
+     "`20`M 1e2,1e2 `22`v 1e2 `23`h 100.0 `24`v -1e2\n"
+     "         `30`c 0,-5e1 -1e2,-5.0e1 -1e2,0 `31`z"},
+};
+
+// Every test runs with each spelling: none of them may make a difference.
+class GreetsContentTest : public testing::TestWithParam<LogoSpelling> {
 protected:
     std::vector<float> range(const GL::ProgramData &data)
     {
@@ -40,12 +66,12 @@
         return std::vector<float>(v, v + 2);
     }
 
-    Testing::ContentItems items{document};
+    Testing::ContentItems items{document(GetParam().path)};
     Testing::ContentScreen screen{items};
     GreetsContent greets{items};
 };
 
-TEST_F(GreetsContentTest, ReadsTheTextsAndTheSegmentsOfTheLogo)
+TEST_P(GreetsContentTest, ReadsTheTextsAndTheSegmentsOfTheLogo)
 {
     EXPECT_EQ(greets.get_text_meshes().size(), 2u);
     const std::vector<LogoPath::Segment> &segments = greets.get_segments();
@@ -54,11 +80,14 @@
         lines.push_back(segment.line);
     EXPECT_EQ(lines, (std::vector<unsigned>{20, 22, 23, 24, 30, 31}));
     EXPECT_NEAR(segments[0].length, 141.42f, 0.01f);
+    // The three straight sides.
+    for (unsigned i : {1u, 2u, 3u})
+        EXPECT_NEAR(segments[i].length, 100, 0.01f) << i;
     EXPECT_NEAR(segments[4].length, 139.23f, 0.01f);
     EXPECT_NEAR(segments[5].length, 0, 1e-3f);
 }
 
-TEST_F(GreetsContentTest, PacesTheLoopLinesByTheSegmentsAhead)
+TEST_P(GreetsContentTest, PacesTheLoopLinesByTheSegmentsAhead)
 {
     const struct {
         unsigned line;
@@ -73,7 +102,7 @@
         EXPECT_NEAR(greets.step_duration(0, c.line), c.beats, 1e-5f) << c.line;
 }
 
-TEST_F(GreetsContentTest, DrawsGreetingsThenTheOutlineSegmentBySegmentThenTheFill)
+TEST_P(GreetsContentTest, DrawsGreetingsThenTheOutlineSegmentBySegmentThenTheFill)
 {
     screen.frame(greets, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
     // "hi" at (100, 310) and "Yo" at (10, 260), 32 pixels per glyph, over the dimmed picture.
@@ -95,8 +124,21 @@
     EXPECT_FALSE(Testing::near(screen.content(), 200, 210, white));
     EXPECT_EQ(Testing::pixel(screen.content(), 150, 210), dim);
 
+    // Line 24 draws the right side, 30 the curve, whose top is at y 297.5 in the picture.
+    screen.frame(greets, {{0, 24}});
+    EXPECT_EQ(greets.get_next_segment(), 4u);
+    EXPECT_TRUE(Testing::near(screen.content(), 200, 210, white));
+    EXPECT_FALSE(Testing::near(screen.content(), 150, 297, white));
+    screen.frame(greets, {{0, 30}});
+    EXPECT_EQ(greets.get_next_segment(), 5u);
+    EXPECT_TRUE(Testing::near(screen.content(), 150, 297, white));
+    // Not the straight way back, and nothing inside the outline yet.
+    EXPECT_FALSE(Testing::near(screen.content(), 150, 260, white));
+    EXPECT_EQ(Testing::pixel(screen.content(), 150, 210), dim);
+    EXPECT_EQ(Testing::pixel(screen.content(), 150, 290), dim);
+
     // The fill covers the square and the curve's bulge.
-    screen.frame(greets, {{0, 24}, {0, 30}, {0, 31}, {0, 99}, {0, 100}});
+    screen.frame(greets, {{0, 31}, {0, 99}, {0, 100}});
     EXPECT_EQ(greets.get_next_segment(), 6u);
     EXPECT_EQ(Testing::pixel(screen.content(), 150, 210), white);
     EXPECT_EQ(Testing::pixel(screen.content(), 150, 290), white);
@@ -104,7 +146,7 @@
     EXPECT_EQ(Testing::pixel(screen.content(), 250, 210), dim);
 }
 
-TEST_F(GreetsContentTest, ShowsTheControlPolygonsUpToTheLine)
+TEST_P(GreetsContentTest, ShowsTheControlPolygonsUpToTheLine)
 {
     screen.frame(greets);
     EXPECT_FALSE(greets.are_controls_visible());
@@ -123,7 +165,43 @@
     screen.frame(greets);
     EXPECT_TRUE(Testing::near(screen.overlay(), 150, 310, green));
     EXPECT_TRUE(Testing::near(screen.overlay(), 200, 285, green));
+    EXPECT_TRUE(Testing::near(screen.overlay(), 100, 285, green));
     EXPECT_EQ(Testing::pixel(screen.overlay(), 150, 210), black);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, GreetsContentTest, testing::ValuesIn(spellings),
+                         [](const testing::TestParamInfo<LogoSpelling> &spelling) {
+                             return std::string(spelling.param.name);
+                         });
+
+// The same numbers mean a place in the document after a capital letter, and a way from the
+// point reached, here (100, 100), after a small one.
+TEST(GreetsContent, PacesALineByItsLengthFromThePointReached)
+{
+    const struct {
+        const char *command;
+        float length;
+    } cases[] = {
+        {"V 150", 50},     {"v 150", 150},
+        {"V -50", 150},    {"v -50", 50},
+        {"H 40", 60},      {"h 40", 40},
+        {"H -40", 140},    {"h -40", 40},
+        {"M 130,140", 50}, {"m 130,140", 191.05f},
+    };
+    for (const auto &c : cases) {
+        Testing::ContentItems items(std::string("<path d=\"`20`M 100,100 `22`") + c.command +
+                                    " \"/>");
+        const GreetsContent greets(items);
+        const std::vector<LogoPath::Segment> &segments = greets.get_segments();
+        ASSERT_EQ(segments.size(), 2u) << c.command;
+        EXPECT_EQ(segments[1].line, 22u) << c.command;
+        EXPECT_NEAR(segments[1].length, c.length, 0.01f) << c.command;
+        // At 100 pixels a beat, split over lines 20 and 21; no segment is ahead of line 22.
+        for (unsigned line : {20u, 21u})
+            EXPECT_NEAR(greets.step_duration(0, line), c.length / 200, 1e-4f)
+                << c.command << " " << line;
+        EXPECT_EQ(greets.step_duration(0, 22), 2) << c.command;
+    }
 }
 
 // Lines 2 to 9 draw the first eight greetings, one each; a ninth has no line of its own.
